The main frame tests check that windows exist and what their titles say, but they hardly check how the windows of a document behave together. Please cover that:

- A recording that is opened or dropped again shows its existing window in front and keeps unsaved changes.
- Every window of a modified document carries the modified mark.
- After one of two windows closes, the other is in front.
- Closing a document with two windows asks about saving once and leaves other documents open.

A regression here would cost users duplicate windows, repeated questions or lost work. Existing checks must stay as strict as they are.

The main frame makes a few promises about a document's windows that these tests only touch from the side. OpenFile is documented to open a recording in a window of its own or to show the window it already has, and CloseDocument is documented to close all windows of a document and to return false when the user keeps it open. I want tests that fail when either promise is broken.

The drop test shows the gap well. It drops "a b.qrv" and "c.qrv" and then compares the titles with "a b.qrv[*]" and "c.qrv[*]". That proves that two windows exist, but not which one the user is looking at. A frame that opened both files and left the wrong one in front would pass. So would one that opened a second window for a file dropped again, because the test drops each file once.

What I need first is a short way to ask which document is in front. The window list test already does this inline with frame.activeView()->document().title(). I put that into a fixture helper, Front(), which returns an empty string when there is no active view. A missing front window then shows up as a failed comparison instead of a null dereference that ends the whole test program.

I considered extending Titles() to flag the active window, but every present expectation on Titles() would then change its text, and the order of windows and the window in front are separate facts. A separate helper leaves the title checks exactly as they are and lets each test state the fact that it cares about.

For the drop test I want a second drop, and the sequence of enter event, acceptance check, drop event and event processing should not stand there twice. It moves into a Drop() helper that takes the paths in order. The check that the enter event is accepted moves along with it, so it now runs for each drop. The mime data lives until the pending events have been processed, as it does today.

With concrete values, dropping "a b.qrv" and "c.qrv" gives the same two titles under the present lines and under the new ones. The new lines also expect Front() to be "c.qrv", since that file comes last. Dropping "a b.qrv" again must leave two windows and make Front() "a b.qrv". At present a third window after such a drop would go unnoticed, because no file is dropped a second time.

Opening again deserves a test of its own, with a second recording in between. With a single window open, the window it has is in front anyway and the check would prove nothing. So I open talk.qrv, then the sample, confirm that "vowels.qrv" is in front, and open talk.qrv once more. The fixture's Open() returns the view in front, so comparing the address of its document with the first one covers both identity and activation.

I mark talk.qrv as modified before it is opened again. If the frame read the file afresh, the flag would be lost along with the user's work, and if it asked something, the scripted prompts would fail the test because no answer is prepared. The same test then gives talk.qrv a second window and opens it yet again, because two windows are the case where a lookup by window rather than by document could go wrong. I do not say which of the two comes to the front, only that it belongs to talk.qrv and that there are still two.

The test with a further window already sets the modified flag while two windows show the document, yet it never looks at the windows' marks. SetModified tells all observers of the document, and each window has a view that observes it, so both windows must report isWindowModified(). A loop over the frame's windows right after SetModified(true) pins that. It matters because a mark in only one window would tell the user of the other that everything is saved.

After the active window of the two closes, the test only looks for "vowels.qrv[*]" among the titles. I add that the active view is the first one and that its document is still modified, since closing a further window neither saves nor gives anything up. Closed windows are probably deleted through a deferred delete, so a small Settle() helper processes pending events and flushes those deletions before I look.

Closing a whole document is the case with the most to lose. I open talk.qrv with two windows and other.qrv with one, which also shows that only the document with several windows is numbered: "talk.qrv:1[*]", "talk.qrv:2[*]", "other.qrv[*]". CloseDocument on the modified talk.qrv answered with Cancel must return false, ask once, and leave both documents open in their order. Answered with No it must return true, again after a single question, and leave only other.qrv, which is then in front.

I deliberately do not count the windows of talk.qrv after the Cancel. The declared contract says that the document stays open, not how many of its windows do, and a test should not invent a rule. The number of questions is different, because two questions about one document would be a visible fault. Comparing the full transcript with one line catches that.

The new test needs the text of the save question, which now stands in two forms: a literal for talk.qrv and a lambda local to the test about leaving. A third copy would be awkward, so SaveQuestion() builds it for all three tests. For "talk.qrv" it gives "ask yes/no/cancel: Save Changes to ' talk.qrv ' before closing ?", character for character what the literal says. For "one.qrv", "two.qrv" and "Untitled Log" it joins the same pieces as the lambda, so these expectations keep their strength.

Last, the window list test triggers the first entry and checks that "a&b.qrv" is in front, but it does not check what was in front before. I add that "c.qrv" is, so the trigger demonstrably changes something. The program itself needs no change for any of this. The reopening test clears its modified flag at the end, as the test with a further window does, so that no question without a scripted answer can come up while the fixture is torn down.

@@ -28,6 +28,35 @@
     std::vector<std::string> titles;
     for (CChildFrame* const child : frame.Frames()) titles.push_back(Typed(child->windowTitle()));
     return titles;
+  }
+  // The title of the document whose window is in front; empty without one.
+  std::string Front() {
+    CSonadexView* const view = frame.activeView();
+    return view != nullptr ? view->document().title() : std::string();
+  }
+  // What the transcript holds when the user is asked about unsaved changes.
+  static std::string SaveQuestion(const std::string& title) {
+    return "ask yes/no/cancel: Save Changes to ' " + title + " ' before closing ?";
+  }
+  // Drops the files on the frame together, in the given order.
+  void Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(ShownPath(path)));
+    QMimeData files;
+    files.setUrls(urls);
+    // The enter event must be accepted, or the drop would not be delivered.
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop({10, 10}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    // Pending events are processed before the caller looks, so all opened files show up.
+    QApplication::processEvents();
+  }
+  // Closed windows may be deleted later. That is flushed, so that only the remaining ones count.
+  static void Settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -54,18 +83,40 @@
 }
 
 TEST_F(Frame, DroppedFilesOpen) {
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(ShownPath(CopySample("a b.qrv"))),
-                 QUrl::fromLocalFile(ShownPath(CopySample("c.qrv")))});
-  // The enter event must be accepted, or the drop would not be delivered.
-  QDragEnterEvent enter({10, 10}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop({10, 10}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame, &drop);
-  // Pending events are processed before the titles are read, so both opened files show up.
-  QApplication::processEvents();
+  const std::string first = CopySample("a b.qrv");
+  Drop({first, CopySample("c.qrv")});
   EXPECT_THAT(Titles(), ElementsAre("a b.qrv[*]", "c.qrv[*]"));
+  // The last of the files is in front.
+  EXPECT_EQ(Front(), "c.qrv");
+  // A file that is open already gets no further window. The one it has comes to the front.
+  Drop({first});
+  EXPECT_EQ(frame.Frames().size(), 2U);
+  EXPECT_EQ(Front(), "a b.qrv");
+}
+
+TEST_F(Frame, AFileOpenedAgainShowsTheWindowItHas) {
+  const std::string path = CopySample("talk.qrv");
+  CSonadexDoc& talk = Open(path).document();
+  talk.SetModified(true);
+  OpenSample();
+  EXPECT_EQ(Front(), "vowels.qrv");
+  // Open() gives the view in front, which must be one of the document that was there before.
+  EXPECT_EQ(&Open(path).document(), &talk);
+  EXPECT_EQ(frame.Frames().size(), 2U);
+  EXPECT_EQ(frame.documents().All().size(), 2U);
+  // The file is not read again, so the unsaved changes are still there.
+  EXPECT_TRUE(talk.isModified());
+
+  // The same holds for a document with two windows: one of them is shown, no third is opened.
+  Perform(Command::kNewWindow);
+  OpenSample();
+  EXPECT_EQ(Front(), "vowels.qrv");
+  EXPECT_EQ(&Open(path).document(), &talk);
+  EXPECT_EQ(frame.FramesOf(talk).size(), 2U);
+  EXPECT_EQ(frame.documents().All().size(), 2U);
+  EXPECT_TRUE(talk.isModified());
+  // The flag is cleared so that no question comes when the windows go.
+  talk.SetModified(false);
 }
 
 TEST_F(Frame, AFurtherWindowSharesStretchAndSelection) {
@@ -82,6 +133,8 @@
   EXPECT_TRUE(first.selectionShown());
   // The first of two windows closes without a question, also of a modified document.
   second.document().SetModified(true);
+  // Both windows carry the mark, not only the one in front.
+  for (CChildFrame* const child : frame.Frames()) EXPECT_TRUE(child->isWindowModified());
   {
     const ProgressScope runs(progress, "something", 1.0);
     // While a progress scope runs, the window refuses to close.
@@ -90,6 +143,10 @@
   frame.activeFrame()->close();
   // After the close, the remaining window's title loses its number.
   EXPECT_THAT(Titles(), testing::Contains("vowels.qrv[*]"));
+  // The remaining window is in front, and the changes are neither saved nor given up.
+  Settle();
+  EXPECT_EQ(frame.activeView(), &first);
+  EXPECT_TRUE(first.document().isModified());
   // The modified flag is cleared so that closing the remaining window later raises no question.
   first.document().SetModified(false);
 }
@@ -98,7 +155,7 @@
   CSonadexDoc& document = Open(CopySample("talk.qrv")).document();
   document.SetModified(true);
   EXPECT_TRUE(frame.activeFrame()->isWindowModified());
-  const std::string question = "ask yes/no/cancel: Save Changes to ' talk.qrv ' before closing ?";
+  const std::string question = SaveQuestion("talk.qrv");
   prompts.WillAnswer(Answer::kCancel);
   EXPECT_FALSE(frame.activeFrame()->close());
   EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(question));
@@ -116,6 +173,30 @@
   Perform(Command::kClose);
   EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(question));
   EXPECT_TRUE(frame.documents().All().empty());
+}
+
+TEST_F(Frame, ADocumentWithTwoWindowsClosesAfterOneQuestion) {
+  CSonadexDoc& talk = Open(CopySample("talk.qrv")).document();
+  Perform(Command::kNewWindow);
+  CSonadexDoc& other = Open(CopySample("other.qrv")).document();
+  // Only the document with several windows has them numbered.
+  EXPECT_THAT(Titles(), ElementsAre("talk.qrv:1[*]", "talk.qrv:2[*]", "other.qrv[*]"));
+  talk.SetModified(true);
+
+  // Cancel keeps the document open, with its changes.
+  prompts.WillAnswer(Answer::kCancel);
+  EXPECT_FALSE(frame.CloseDocument(talk));
+  EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(SaveQuestion("talk.qrv")));
+  EXPECT_THAT(frame.documents().All(), ElementsAre(&talk, &other));
+  EXPECT_TRUE(talk.isModified());
+
+  // No closes the document after a single question. The other document stays, in front.
+  prompts.WillAnswer(Answer::kNo);
+  EXPECT_TRUE(frame.CloseDocument(talk));
+  Settle();
+  EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(SaveQuestion("talk.qrv")));
+  EXPECT_THAT(frame.documents().All(), ElementsAre(&other));
+  EXPECT_EQ(Front(), "other.qrv");
 }
 
 TEST_F(Frame, LeavingGivesNothingUpBeforeEveryAnswerIsIn) {
@@ -147,11 +228,9 @@
   EXPECT_TRUE(frame.close());
   EXPECT_TRUE(frame.documents().All().empty());
   EXPECT_FALSE(app.log.has_value());
-  const auto question = [](const char* title) {
-    return std::string("ask yes/no/cancel: Save Changes to ' ") + title + " ' before closing ?";
-  };
   EXPECT_THAT(prompts.TakeTranscript(),
-              ElementsAre(question("one.qrv"), question("two.qrv"), question("Untitled Log")));
+              ElementsAre(SaveQuestion("one.qrv"), SaveQuestion("two.qrv"),
+                          SaveQuestion("Untitled Log")));
 }
 
 TEST_F(Frame, TheWindowKeepsItsPlaceForTheNextOne) {
@@ -184,8 +263,9 @@
   EXPECT_EQ(list()[0]->text(), "&1 a&&b.qrv");
   EXPECT_EQ(list()[1]->text(), "&2 c.qrv");
   EXPECT_TRUE(list()[1]->isChecked());
+  EXPECT_EQ(Front(), "c.qrv");
   list()[0]->trigger();
-  EXPECT_EQ(frame.activeView()->document().title(), "a&b.qrv");
+  EXPECT_EQ(Front(), "a&b.qrv");
   // The checked entry follows the active window.
   EXPECT_TRUE(list()[0]->isChecked());
   EXPECT_FALSE(list()[1]->isChecked());
